AddHp can raise the hero's maximum hit points, but taking a boost back with a negative fraction can leave a wounded hero at or below 0 hit points without dying. Let such a loss lower the maximum safely, so that a living hero survives it.

AddHp rounds staticMaxHp times fraction and adds the result both to _baseHp, through SetMaxHp, and to currentHp. That suits a boost. With a negative fraction the same two additions become subtractions with no lower bound. AddAttack already accepts a negative fraction to take a boost back, so callers can reasonably expect the same of AddHp. The trouble is that currentHp is written directly here, so nothing in this function runs the death. A hero can therefore stand with 0 or negative hit points and still count as alive, because IsDead reads a flag and not the hit points.

Take staticMaxHp 100, _baseHp 120, extraHp 0 and currentHp 15, with a fraction of -0.2. The present lines give _baseHp 100 and currentHp -5; the new ones give 100 and 1. With _baseHp and currentHp both 100 and a fraction of -1, the present lines leave both at 0, while the new ones leave both at 1. A hero at 120 of 120 who loses 20 ends at 100 of 100 either way.

I put the loss in a small helper, TakeHp, and leave the boost lines as they are, so a zero or positive amount follows the same path as before. Calling RegenHp with a negative value is the obvious alternative, but it kills a unit that it brings to 0, and losing a skill boost should not end the run. The limit on the maximum uses MaxHp() and not _baseHp, since extraHp counts towards what the hero really has. If the maximum is already at 1 or less, the helper takes nothing and does not raise it.

A fallen hero needs care: lifting currentHp from 0 to 1 would be a silent revive, so TakeHp changes currentHp only when it is above 0. A living hero with less than 1 hit point keeps that fraction. One consequence is that a loss cut short by the limit is not exactly undone by a later boost of the same size. Tests should pin down both examples, the fallen hero and an unchanged positive boost. The file's opening comment says that calling a helper twice applies the change twice, so it has to mention the limit.

@@ -2,7 +2,8 @@
  * Holds the battle-skill state of a run in static members and applies stat changes to the hero
  * passed in. Taken skills sit in two separate lists: AddSkill() and HasSkill() work on the plain
  * numbers, while RefreshResumePassiveSkill() works on the BattleSkill records. The stat helpers
- * add to what is there, so calling one twice applies the change twice.
+ * add to what is there, so calling one twice applies the change twice; only a loss of hit points
+ * stops early, at 1.
  */
 #include "skills/BattleSkillManager.h"
 
@@ -46,6 +47,19 @@
     BattleSkillManager::listOfSkill.clear();
     BattleSkillManager::currentSwordWind = -1;
 });
+
+// What a loss of maximum hit points leaves a living hero at the least.
+constexpr float kLeastHp = 1;
+
+// Lowers the maximum and the current hit points by the amount (above 0), as far as kLeastHp allows.
+void TakeHp(DetectorHandler* hero, float amount) {
+    // A maximum already at or below the limit is left as it is, not raised to it.
+    amount = std::min(amount, std::max(hero->MaxHp() - kLeastHp, 0.0f));
+    hero->SetMaxHp(hero->_baseHp - amount);
+    // A fallen hero stays fallen: raising it to the limit would be a revive.
+    if (hero->currentHp <= 0) return;
+    hero->currentHp = std::max(hero->currentHp - amount, std::min(hero->currentHp, kLeastHp));
+}
 }
 
 // std::round takes halves away from zero, so opposite fractions cancel: a base of 5 gives +3 at
@@ -74,6 +88,10 @@
     // Scaled from the starting maximum, so boosts do not compound; while staticMaxHp is 0 the
     // amount is 0.
     float amount = std::round(staticMaxHp * fraction);
+    if (amount < 0) {
+        TakeHp(hero, -amount);
+        return;
+    }
     hero->SetMaxHp(hero->_baseHp + amount);
     hero->currentHp += amount;
 }
